Home cards come in two kinds: releasing the mouse on one kind starts its action at once, while the other kind opens a menu of choices. Today both look the same, a picture over a title, so a user cannot tell beforehand whether a click will start a task or only offer a selection.

Please mark cards that have menu entries with a small chevron in the lower right corner of the picture. The mark should stay readable on any picture, suit the light and dark themes, and leave clicking as it is. Single-action cards, and cards without menu entries, stay unmarked.

A card is built from a picture path, a title and a `CardAction`. The constructor gives `iconWidget_` a fixed size of 110 by 110, turns on scaled contents, loads the pixmap and then creates the title label. None of that consults `action_`, although the file's opening comment says that a release leads either straight to `runAction()` or to a menu whose entries call it. The difference is therefore known when the card is built, but it never reaches the screen.

That matters because the two outcomes differ in weight. A single card may start a task right away, while a menu card does nothing until an entry is chosen. I want the card to announce the second case before the click. A tooltip listing the entries would need the pointer to rest on the card first, and changing the title text would alter what is measured and what callers read through `title()`. A chevron on the picture is visible at a glance and takes no room from the title.

I make the mark a small `QWidget` subclass in the anonymous namespace, parented to `iconWidget_`. Painting a chevron into the pixmap would be shorter, but the pixmap is scaled to the label, so the size of the mark would depend on the size of the picture file. It would also freeze the chevron in the colour of one theme. The kit's `icon()` follows the theme in effect each time it is painted, so a widget that paints this icon keeps the right colour. As a child of the picture, the badge should also dim with it when an opacity effect is set on the picture.

Pictures can have any colour, so a bare chevron could vanish against some of them. The badge first fills a rounded, mostly opaque plate, dark in the dark theme and white in the light theme, and draws the chevron on top. Since the plate colour is chosen in `paintEvent`, a theme change has to cause a repaint. I connect `ThemeManager::themeChanged` to `update()` with the badge as context object, so the connection ends with the badge and does not rely on the card repainting itself.

The condition is `!action_.single && !action_.menu.empty()`. Testing `single` alone would be wrong for a default `CardAction`, where `single` is false and `menu` is empty: the chevron would then promise choices that do not exist. The check reads `action_` and not the constructor parameter `action`, because the parameter has already been moved from by then.

Take a card whose `menu` holds two entries. Under the present lines its picture area contains just the pixmap. Under the new lines it also has a 20 by 20 child at position (86, 86), which is 110 minus the badge size of 20 minus the margin of 4, and the chevron occupies the inner 12 by 12 pixels. A card with `single` set to true gets no child on its picture, so it looks as it does today.

The badge must not get in the way of the mouse, since the card acts on the release. It sets `Qt::WA_TransparentForMouseEvents`, so a release on the chevron is delivered as if the badge were not there. The badge takes no part in any layout, so the title and the card's size are unaffected. One existing comment needs care: a missing picture file is said to leave the area empty, which is no longer accurate for a menu card, because the badge is still drawn there. I reword it to speak of the picture alone.

A test should find the badge under `iconWidget()` by its object name `menuBadge` for a card with menu entries, and find none for a single card or for a default `CardAction`. It should also check that the badge lies inside the picture's rectangle, and that a click at the badge's centre still opens the menu. Exact pixel colours are not worth pinning down, but rendering the badge once in each theme would confirm that the plate changes.

@@ -3,7 +3,8 @@
  * leads either straight to runAction() or to a menu whose entries call it, and runAction() decides
  * between the success tip, the error tip and silence. The success path may first run the
  * disclaimer through a runner shared by all cards. Title size is settled when the card is shown,
- * together with the other cards if it sits in a section.
+ * together with the other cards if it sits in a section. A card with menu entries carries a chevron
+ * badge on its picture, so that it can be told from a card that acts at once.
  */
 #include "app/components/sample_card.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -21,6 +23,7 @@
 #include "app/common/disclaimer.h"
 #include "app/common/launcher_exit.h"
 #include "app/components/sample_card_view.h"
+#include "fluent/icon.h"
 #include "fluent/round_menu.h"
 #include "fluent/teaching_tip.h"
 #include "module/config/config.h"
@@ -40,6 +43,40 @@
 constexpr int kCardWidth = 130;
 constexpr int kTitlePixelSize = 16;
 constexpr int kSmallestTitlePixelSize = 12;
+constexpr int kMenuBadgeSize = 20;
+constexpr int kMenuBadgeMargin = 4;   // from the picture's right and bottom edges
+constexpr int kMenuBadgePadding = 4;  // between the plate's edge and the chevron
+
+// The chevron in the picture's lower right corner that tells a menu card from a single one. It is a
+// child of the picture, so an effect set on the picture covers it too.
+class MenuBadge : public QWidget {
+public:
+    explicit MenuBadge(QWidget* picture)
+        : QWidget(picture), chevron_(fluent::icon(fluent::FluentIcon::ChevronDown)) {
+        setObjectName(QStringLiteral("menuBadge"));
+        setFixedSize(kMenuBadgeSize, kMenuBadgeSize);
+        move(picture->width() - kMenuBadgeSize - kMenuBadgeMargin,
+             picture->height() - kMenuBadgeSize - kMenuBadgeMargin);
+        // A release on the badge must reach the card as if the badge were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&fluent::ThemeManager::instance(), &fluent::ThemeManager::themeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The plate keeps the chevron readable on a picture of any colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fluent::isDarkTheme() ? QColor(32, 32, 32, 200) : QColor(255, 255, 255, 200));
+        painter.drawRoundedRect(rect(), 5, 5);
+        chevron_.paint(&painter, rect().adjusted(kMenuBadgePadding, kMenuBadgePadding, -kMenuBadgePadding,
+                                                 -kMenuBadgePadding));
+    }
+
+private:
+    QIcon chevron_;  // takes the theme's colour each time it is painted
+};
 
 QString titleStyle(int pixelSize) {
     return QStringLiteral("font-size: %1px; font-weight: 500;").arg(pixelSize);
@@ -58,7 +95,9 @@
     iconWidget_ = new QLabel(this);
     iconWidget_->setFixedSize(110, 110);
     iconWidget_->setScaledContents(true);
-    iconWidget_->setPixmap(QPixmap(icon));  // a missing file leaves the area empty
+    iconWidget_->setPixmap(QPixmap(icon));  // a missing file leaves the picture blank
+    // A card without entries has no choice to announce. The picture owns the badge.
+    if (!action_.single && !action_.menu.empty()) new MenuBadge(iconWidget_);
     titleLabel_ = new QLabel(title, this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setStyleSheet(titleStyle(kTitlePixelSize));
